The page helpers search for ink twice: one loop answers whether a rectangle holds any, and a second, separately written loop finds the box a page is cropped to. The two have to agree on which pixels count and where the bounds end. Have the search written once and serve both questions. Cropped pages, including a page without ink, and the answers for rectangles reaching past an edge should stay as they are.

Both `inkIn` and `croppedToInk` walk pixels row by row and call `isBlack` on each. `inkIn` clamps a rectangle to the page and returns true at the first black pixel. `croppedToInk` walks the whole page and keeps four loose ints, `left`, `top`, `right` and `bottom`, which together are a `Rect` in all but name. The convention that right and bottom are exclusive is therefore written out twice, and the crop also needs its own clamp to 0 x 0 for a page without ink.

The second question contains the first: if I know the bounding box of the ink inside a rectangle, then the rectangle holds ink exactly when that box is not empty. So I put the scan in one helper, `inkBounds`, which takes over the clamping from `inkIn` and the min/max bookkeeping from `croppedToInk`. `inkIn` stays as a named one-line question, because its one caller reads better with it than with a negated `isEmpty()`. `croppedToInk` asks for the bounds of the full page and copies that box. Sharing in the other direction would not work, since a yes or no answer cannot give the box without many repeated scans.

The case that needs care is a page without ink. On a blank 100 x 80 page, the present code ends with `left` 100 and `right` 0, so the width of -100 is clamped to 0, and the height likewise. In `inkBounds` the same starting values give an empty `Rect`, and I return `Rect{}` for it. Its width and height are both 0, so `croppedToInk` still produces a 0 x 0 bitmap without a clamp of its own, and the `Bitmap` constructor never receives a negative size. Any black pixel makes right at least left + 1 and bottom at least top + 1, so a box with ink can never count as empty.

With black pixels at (10, 20) and (30, 25) on that page, the crop is 21 x 6 pixels starting at (10, 20), both today and afterwards. Asking `inkIn` about {-4, 15, 12, 30} clamps the left edge to 0 and finds the first pixel, so it answers true today. The new helper returns {10, 20, 11, 21} for the same rectangle, which is not empty, so the answer is still true.

The one cost is that `inkIn` no longer stops at the first black pixel but finishes its rectangle. It probably only looks at small areas around a speck, so I accept that in test support code. The signature of `croppedToInk` does not change, so the clean-page test that crops a turned page for its cramped cases needs no change. A direct test would best pin the two-pixel crop above and the 0 x 0 result for a blank page.

@@ -20,13 +20,21 @@
 
 namespace {
 
-// Clamps the rectangle (right and bottom exclusive) to the page, so a margin that reaches past an
-// edge is fine.
-bool inkIn(const Bitmap& page, Rect r) {
+// The bounding box of the ink inside r, or an empty Rect at (0, 0) when there is none. Clamps r
+// (right and bottom exclusive) to the page, so a margin that reaches past an edge is fine.
+Rect inkBounds(const Bitmap& page, Rect r) {
+    Rect ink{page.width(), page.height(), 0, 0};
     for (int y = std::max(r.top, 0); y < std::min(r.bottom, page.height()); ++y)
         for (int x = std::max(r.left, 0); x < std::min(r.right, page.width()); ++x)
-            if (page.isBlack(x, y)) return true;
-    return false;
+            if (page.isBlack(x, y)) {
+                ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x + 1);
+                ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y + 1);
+            }
+    return ink.isEmpty() ? Rect{} : ink;
+}
+
+bool inkIn(const Bitmap& page, Rect r) {
+    return !inkBounds(page, r).isEmpty();
 }
 
 }  // namespace
@@ -58,16 +66,10 @@
 }
 
 Bitmap croppedToInk(const Bitmap& page) {
-    int left = page.width(), top = page.height(), right = 0, bottom = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (page.isBlack(x, y)) {
-                left = std::min(left, x), right = std::max(right, x + 1);
-                top = std::min(top, y), bottom = std::max(bottom, y + 1);
-            }
-    // On a page without ink, left stays above right, and the size clamps to 0 x 0.
-    Bitmap out(std::max(right - left, 0), std::max(bottom - top, 0));
-    out.blit(0, 0, page, left, top, out.width(), out.height());
+    // On a page without ink the box is empty, and the result is 0 x 0.
+    const Rect ink = inkBounds(page, {0, 0, page.width(), page.height()});
+    Bitmap out(ink.width(), ink.height());
+    out.blit(0, 0, page, ink.left, ink.top, ink.width(), ink.height());
     return out;
 }
 
